On the calculation screen, which unit caption belongs to which kind of quantity is recorded twice: once in the order of the control names, and again in separate position numbers. Reordering the names silently puts the wrong unit beside a field. The unit switch has a similar split: the settings it treats as the old units are right for temperature and pressure but not for airflow, which builds its own copy further down. State each caption's kind next to its control name, and settle the old units for every kind in one place. Captions, their order and converted values must stay as they are.

The caption code depends on two lists agreeing by position. UnitCaptionControls returns eight control names in a fixed order, while kAirflowCaption, kPressureCaption, kTemperatureCaptions and kEnthalpyCaptions hold the indexes 0, 1, 2 to 4 and 5 to 7 into that order. SetUnitCaptions uses only the indexes, so nothing in it says that Label13(0) shows a temperature. A reader has to count through the names to find out, and the only link between the two lists is the comment about positions.

That link breaks quietly. Suppose someone swaps "Label2(6)" and "Label2(8)" in the name list to group the labels differently. Index 3 then means Label2(8), and a switch to Fahrenheit writes "(°F)" to an enthalpy label, while Label2(6) moves to index 5 and gets the enthalpy unit. The code still compiles and throws nothing, because both positions are valid. The fix is to let each name carry its UnitKind, so that the order affects only the order in which callers receive the names.

I put one table, kUnitCaptions, in the anonymous namespace, with a control name and a kind per row. UnitCaptionControls builds its array of names from that table once, in the initialiser of its function-local static. Its return type stays a reference to an array of eight string_views, and that matters because the window layout and the screen itself iterate over it. The string_views refer to string literals, so copying them out of the table raises no lifetime question.

SetUnitCaptions then has two steps. The switch picks the unit text for the kind, and a loop over the table writes that text in parentheses to the rows whose kind matches. I keep the switch instead of storing a function pointer in each row: there are four kinds but eight rows, so a pointer per row would repeat the choice of text function three times for temperature and three times for enthalpy. With the switch, the rows hold only what differs between captions.

For a temperature switch to Fahrenheit, the present code writes "(°F)" at 2, 3 and 4, which are Label2(2), Label2(6) and Label13(0). The new loop visits all eight rows, finds UnitKind::Temperature on those same three, and writes the same text. For a pressure switch to InH2O, index 1 gets "(InH2O)" in both versions, since Label2(1) is the single row marked Pressure. If the two names from the earlier example are swapped together with their kinds, each label still gets its own unit.

SwitchUnits has the same kind of split. It prepares `from` as the settings before the switch, but fills in the old unit only for temperature and pressure. For airflow, `from` stays equal to `to`, and the re-expression of the typed air volume makes a second copy named `old` to hold s_.previousAirflow. Going from m3/h to CFM, `from.Airflow` is therefore 2, the new unit, while `old.Airflow` is 0. The result is correct because the conversion uses `old`, but anyone who later reaches for `from` in that block would convert from the wrong unit.

I replace the if chain with a switch over UnitKind that sets the old unit for temperature, pressure and airflow. In the same m3/h to CFM case `from.Airflow` becomes 0, and AirflowToInternal receives `from`, which has the same content that `old` has now. The typed volume therefore goes through the same conversion and the same Fix, and the displayed text is the same. Enthalpy gets its own case that only breaks, because the enthalpies are results and no field is converted for them. Naming all four kinds also lets a compiler with switch warnings point here if a kind is ever added.

The list of spins to convert is currently a std::vector<int>, filled from kTemperatureFields or with the static pressure field alone. Both lists are fixed at compile time, so I use a std::span<const int> over constant arrays and add kPressureFields with its single element. The span is empty for airflow and enthalpy, just as the vector is, so the loop over the spins does nothing for them. The arrays have static storage, so the span cannot dangle. This needs the <span> header; the screen captions already use std::span, so the language version allows it.

I considered moving the old units and the spin fields into helper functions outside the class. A helper would need the settings, the kind and both previous units as parameters, yet it would have one caller. A switch at the top of SwitchUnits keeps the decision next to the conversion that uses it. I also leave the handling of eventsEnabled_ alone, because the screen's setup probably relies on when it changes, and that question is separate from this one.

Nothing a caller can observe should change, so the tests that read captions by name and choose units should hold as written. Two checks are worth having. One compares UnitCaptionControls with the eight names in their present order, since the array now comes from the table. The other types an air volume for a model without fan-speed curves, switches from m3/h to CFM, and expects the text that converting from m3/h gives, which pins the use of the previous airflow unit.

@@ -1,6 +1,7 @@
 // The calculation screen's unit switching: the temperature and pressure
 // spins re-expressed in the new unit, and the unit captions beside the fields.
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "core/numbers.h"
@@ -12,18 +13,34 @@
 
 constexpr int kTemperatureFields[] = {CalcField::HeatingIndoorTemp, CalcField::CoolingIndoorTemp,
                                       CalcField::HeatingOutdoorTemp, CalcField::CoolingOutdoorTemp};
+constexpr int kPressureFields[] = {CalcField::StaticPressure};
 
-// Positions in UnitCaptionControls().
-constexpr std::size_t kAirflowCaption = 0;
-constexpr std::size_t kPressureCaption = 1;
-constexpr std::size_t kTemperatureCaptions[] = {2, 3, 4};
-constexpr std::size_t kEnthalpyCaptions[] = {5, 6, 7};
+// A unit caption's control and the kind of quantity whose unit it shows.
+struct CaptionUnit {
+  std::string_view control;
+  UnitKind kind;
+};
+
+// In the order of UnitCaptionControls().
+constexpr std::array<CaptionUnit, 8> kUnitCaptions = {{
+    {"Label2(0)", UnitKind::Airflow},
+    {"Label2(1)", UnitKind::Pressure},
+    {"Label2(2)", UnitKind::Temperature},
+    {"Label2(6)", UnitKind::Temperature},
+    {"Label13(0)", UnitKind::Temperature},
+    {"Label2(8)", UnitKind::Enthalpy},
+    {"Label2(3)", UnitKind::Enthalpy},
+    {"Label13(3)", UnitKind::Enthalpy},
+}};
 
 }  // namespace
 
 const std::array<std::string_view, 8>& CalculationScreen::UnitCaptionControls() {
-  static const std::array<std::string_view, 8> controls = {"Label2(0)", "Label2(1)", "Label2(2)", "Label2(6)",
-                                                           "Label13(0)", "Label2(8)", "Label2(3)", "Label13(3)"};
+  static const std::array<std::string_view, 8> controls = [] {
+    std::array<std::string_view, 8> names;
+    for (std::size_t k = 0; k < names.size(); ++k) names[k] = kUnitCaptions[k].control;
+    return names;
+  }();
   return controls;
 }
 
@@ -36,19 +53,23 @@
 
 void CalculationScreen::SetUnitCaptions(UnitKind kind) {
   const UnitSettings& u = s_.units;
+  std::string text;
   switch (kind) {
     case UnitKind::Temperature:
-      for (std::size_t k : kTemperatureCaptions) unitCaptions_[k] = InParentheses(TemperatureUnitText(u));
+      text = TemperatureUnitText(u);
       break;
     case UnitKind::Pressure:
-      unitCaptions_[kPressureCaption] = InParentheses(PressureUnitText(u));
+      text = PressureUnitText(u);
       break;
     case UnitKind::Airflow:
-      unitCaptions_[kAirflowCaption] = InParentheses(AirflowUnitText(u));
+      text = AirflowUnitText(u);
       break;
     case UnitKind::Enthalpy:
-      for (std::size_t k : kEnthalpyCaptions) unitCaptions_[k] = InParentheses(EnthalpyUnitText(u));
+      text = EnthalpyUnitText(u);
       break;
+  }
+  for (std::size_t k = 0; k < kUnitCaptions.size(); ++k) {
+    if (kUnitCaptions[k].kind == kind) unitCaptions_[k] = InParentheses(text);
   }
 }
 
@@ -56,24 +77,30 @@
   eventsEnabled_ = false;
   const UnitSettings& to = s_.units;
   UnitSettings from = to;
-  std::vector<int> spins;
-  if (kind == UnitKind::Temperature) {
-    // Two units only: the old one is always the other.
-    from.Temperature = TemperatureUnitOf(to) == TemperatureUnit::Celsius ? 1 : 0;
-    spins.assign(std::begin(kTemperatureFields), std::end(kTemperatureFields));
-  } else if (kind == UnitKind::Pressure) {
-    from.Pressure = s_.previousPressure;
-    spins = {CalcField::StaticPressure};
+  std::span<const int> spins;
+  switch (kind) {
+    case UnitKind::Temperature:
+      // Two units only: the old one is always the other.
+      from.Temperature = TemperatureUnitOf(to) == TemperatureUnit::Celsius ? 1 : 0;
+      spins = kTemperatureFields;
+      break;
+    case UnitKind::Pressure:
+      from.Pressure = s_.previousPressure;
+      spins = kPressureFields;
+      break;
+    case UnitKind::Airflow:
+      from.Airflow = s_.previousAirflow;
+      break;
+    case UnitKind::Enthalpy:
+      break;
   }
   SetUnitCaptions(kind);
   // A typed air volume is re-expressed in the new unit, as the selection
   // screen's total air is; a computed one follows on the next recalculation.
   if (kind == UnitKind::Airflow && !airVolumeLocked_ && !Trim(Text(CalcField::AirVolume)).empty()) {
-    UnitSettings old = to;
-    old.Airflow = s_.previousAirflow;
     const double shown = ToNumber(Text(CalcField::AirVolume), s_.decimalSeparator);
     SetText(CalcField::AirVolume,
-            PlainText(Fix(AirflowToDisplay(to, AirflowToInternal(old, shown))), s_.decimalSeparator));
+            PlainText(Fix(AirflowToDisplay(to, AirflowToInternal(from, shown))), s_.decimalSeparator));
   }
   // The enthalpies are results. Pressures are not brought into the new limits.
   for (int i : spins) {
